The trace tests look at a line's direction, name and note, but not at the rest of what it says. A trace that printed the wrong data words or wire bytes would pass them, and the time is only checked for never going backwards. Service work depends on exactly those fields. The tests should confirm the data words of whole frames and the bytes of sent, received and broken frames, including refused ones and overlong messages. They should also confirm that a line shows its frame's stamp and that frames recorded late still land in time order.

The trace exists so that somebody can read back what crossed the line, and its lines carry a time, a direction, a name, four data words, the wire bytes and possibly a note. The tests read these lines through `parse`, which takes the first three words and the text after " ! ". The time goes into a local string that is never used again, and the data words and bytes are not read at all.

The consequence is a gap in what a passing run means. The send test compares direction, name and note joined into one string, and the table in the receive test compares name and note. If the trace swapped two data words, dropped a byte or printed the bytes of a neighbouring record, these comparisons would still hold as long as the name came out right.

Take the handshake as an example. Its line reads, in the documented format, 12.345 > cmdPing 0x0000 0x006F 0x00DE 0x014D, followed by thirteen bytes beginning with F0. At present `parse` yields ">", "cmdPing" and an empty note, and it would yield the same three values if 0x006F were printed as 0x00DE. With the whole line read, the result also holds the time 12.345, the data words 0, 111, 222 and 333, and the thirteen bytes, so the swapped word makes a comparison fail.

I extend `TracedFrame` and `parse` rather than comparing raw text lines. Raw comparison would pin column widths and padding, which is not what these tests are about, and it could not work for live stamps, whose value is unknown in advance. I also don't want to call the trace's own formatting functions to build the expected line, because the test would then agree with whatever the formatter does.

Fields are recognised by shape: "0x" with four hexadecimal digits is a data word, and two hexadecimal digits are a wire byte. Reading stops at a lone "!", so the text of a note can never be taken for bytes. I choose this over fixed positions because a broken frame has fewer bytes, and I should not assume what its line shows in place of the data words. The shape rule ignores any placeholder there.

Two details of `parse` need care. A loss line has "!" as its direction, and the two-thread test depends on that, so the direction must still be read before the loop looks for the note. A frame the command set does not know gets a name of two words, such as "cmd 0x0062", whose second word would look like a data word. The tests here record only known frames, so I state this limit in the comment instead of writing code for it.

For sends, the best reference for the bytes is what `RecordingPort` keeps in `sent`, since that is literally what the port was handed. Three commands reach the port, one taken, one timed out and one failed, and each line must show the same bytes as the matching entry. The data words come from the command frames themselves. The restart sent with no port open must not appear in `sent` either, and the size check before the loop covers that.

The receive table gains the bytes and the data words of each frame. The interesting row is the damaged reply. Its flipped bit is in byte 11, which is the checksum, while the words travel in bytes 1 to 10. The line must therefore show the damaged byte as it came, together with the unharmed words 0, 111, 0xFF21 and 333. Somebody looking into a bad cable needs precisely this, and the present table accepts any content next to "refused: bad checksum".

The cut frame of 5 bytes is different. Its bytes are well defined, namely the first five of the reply, and I check them. Its data words are not, because five bytes cannot carry four halves, so the loop compares words only where a row has all `kFrameSize` bytes. The serial test gets the same treatment: the broken part must be F0 11 80, and the frame after it must show its own thirteen bytes and the words 0x0101, 0, 0x0101 and 0.

A message longer than a frame deserves its own case. The receive side counts only the first 13 bytes, and a MIDI service may deliver more in one message. With two bytes behind a good reply, the trace should hold one line named "reply" with an empty note and exactly the reply's thirteen bytes.

The time needs a case with known values. I record a received frame stamped 20.5 ms past a one-minute mark, and then a send stamped 1.25 ms past the same mark. The file must show the send first, at 60001.25, and the samples second, at 60020.5. Stamps a minute ahead matter here: the writer holds a record back for 100 ms after its stamp, so small stamps could be written before the second call on a slow machine. These two stay waiting until the trace closes, which makes the order deterministic.

The situation that makes late recording real is an answer that arrives while the write is still under way. A send is stamped as its write starts but recorded only after the port has returned, so the reply reaches the queue first. A small port that waits two milliseconds and then hands a reply to the receive side reproduces this without a second thread. The request must come first in the file, and both times must lie between two readings of `now` taken around the send. I allow a thousandth of a millisecond at each end, because the line shows only three decimals.

The two-thread test already counts frames and checks their names, but a slot overwritten while it is being read could keep a plausible name and still hold mixed content. Comparing each written line's bytes with the ping or the samples, according to its name, closes that. The time check there can use the parsed time instead of converting the line a second time. The time still starts the line on loss lines as well, so the comparison covers the same lines as before.

Nothing outside the tests changes, and the existing comparisons of direction, name and note stay. The one assumption left is that the system schedules the sending thread again within the writer's 100 ms while the answering port is returning. The trace itself relies on the same allowance, so I accept it here.

@@ -4,18 +4,26 @@
  * received frame with a note on what became of it. The TracedSession fixture opens a trace in a
  * scratch folder and installs it on the session's link, so link sends and onMidiInput record into
  * it. tracedFrames closes the trace before reading the file back, so it must come after everything
- * the test records. Records from two threads at once either reach the file or are counted in loss
- * lines, and the file stays in time order.
+ * the test records. A line is read back whole: its time, direction, name, data words, wire bytes
+ * and note. Frames are written in the order of their stamps, even when one is recorded late.
+ * Records from two threads at once either reach the file or are counted in loss lines, and the
+ * file stays in time order.
  */
 #include "link/frame_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "link/frame_port.h"
 #include "link/receive_path.h"
 #include "link/serial_reader.h"
 #include "link/session_state.h"
@@ -42,21 +50,44 @@
   return lines;
 }
 
-// The words of a trace line: time, direction, name; and its note after " ! ", if any.
+// The fields of a trace line, in the line's order; the note is what follows " ! ", if anything.
 struct TracedFrame {
+  double time = 0;  // milliseconds since the trace was opened
   std::string direction;
   std::string name;
+  std::vector<std::uint16_t> data;  // Data1..Data4
+  std::vector<std::uint8_t> bytes;  // as they crossed the line
   std::string note;
 };
 
-// Only the first three whitespace-separated words are read, and the time is discarded. A line
-// without " ! " gets an empty note, which is what the expected tables use for frames with nothing
-// to report.
+// What a whole frame's line should give for `data` and `bytes`.
+std::vector<std::uint16_t> dataWordsOf(const Frame& frame) {
+  return {frame.data1(), frame.data2(), frame.data3(), frame.data4()};
+}
+std::vector<std::uint8_t> wireBytesOf(const FrameBytes& bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+bool isHex(const std::string& digits) {
+  return digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// After the time, direction and name, the fields up to the note are told apart by their shape:
+// "0x" and four digits is a data word, two digits are a wire byte. Names of two words, which the
+// trace gives to frames the command set does not know, are not handled; no test here records one.
+// A line without " ! " gets an empty note, which is what the expected tables use for frames with
+// nothing to report.
 TracedFrame parse(const std::string& line) {
   std::istringstream words(line);
-  std::string time;
   TracedFrame frame;
-  words >> time >> frame.direction >> frame.name;
+  words >> frame.time >> frame.direction >> frame.name;
+  for (std::string word; words >> word && word != "!";) {
+    if (word.size() == 6 && word.starts_with("0x") && isHex(word.substr(2))) {
+      frame.data.push_back(static_cast<std::uint16_t>(std::strtoul(word.c_str(), nullptr, 16)));
+    } else if (word.size() == 2 && isHex(word)) {
+      frame.bytes.push_back(static_cast<std::uint8_t>(std::strtoul(word.c_str(), nullptr, 16)));
+    }
+  }
   const std::size_t bang = line.find(" ! ");
   frame.note = bang == std::string::npos ? "" : line.substr(bang + 3);
   return frame;
@@ -135,6 +166,14 @@
   EXPECT_EQ(frames[0].direction + frames[0].name + frames[0].note, ">cmdPing");
   EXPECT_EQ(frames[1].direction + frames[1].name + frames[1].note, ">cmdReadModelwrite timed out");
   EXPECT_EQ(frames[2].direction + frames[2].name + frames[2].note, ">cmdSetModewrite failed");
+
+  // Whatever the port made of a frame, its line shows the bytes the port was handed.
+  const std::vector<Frame> commands = {cmd::cmdPing(), cmd::cmdReadModel(0), cmd::cmdSetMode(cmd::kModeIdle)};
+  ASSERT_EQ(port.sent.size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(frames[i].bytes, wireBytesOf(port.sent[i])) << i;
+    EXPECT_EQ(frames[i].data, dataWordsOf(commands[i])) << i;
+  }
 }
 
 TEST_F(TracedSession, TheReceiveSideTellsWhatBecameOfEachFrame) {
@@ -157,25 +196,41 @@
   // its length in the note.
   onMidiInput(state, clock, reply.data(), 5);
   receive(brokenSweep);
-  receive(encodeFrame(Frame::fromHalves(0x10, 1, 2, 3, 4)));
-
-  const std::vector<TracedFrame> frames = tracedFrames();
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"reply", "ignored: input off"},
-      {"reply", ""},
-      {"reply", "dropped: mailbox full, a reply was still being handled"},
-      {"reply", "refused: bad checksum"},
-      {"-", "refused: broken frame (5 bytes)"},
-      {"streamVolumeHeader", "refused: sweep delay check byte wrong"},
-      {"streamSamples", ""},
+  const FrameBytes samples = encodeFrame(Frame::fromHalves(0x10, 1, 2, 3, 4));
+  receive(samples);
+
+  const std::vector<TracedFrame> frames = tracedFrames();
+  struct Expected {
+    std::string name;
+    std::string note;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint16_t> data;
+  };
+  const std::vector<std::uint8_t> whole = wireBytesOf(reply);
+  const std::vector<std::uint8_t> cut(reply.begin(), reply.begin() + 5);
+  // The damaged reply says the same as the good one: only its checksum byte differs.
+  const std::vector<std::uint16_t> replyData = {0, 111, 0xFF21, 333};
+  const std::vector<Expected> expected = {
+      {"reply", "ignored: input off", whole, replyData},
+      {"reply", "", whole, replyData},
+      {"reply", "dropped: mailbox full, a reply was still being handled", whole, replyData},
+      {"reply", "refused: bad checksum", wireBytesOf(damaged), replyData},
+      {"-", "refused: broken frame (5 bytes)", cut, {}},
+      {"streamVolumeHeader", "refused: sweep delay check byte wrong", wireBytesOf(brokenSweep), {0x0004, 0x1234, 0, 0}},
+      {"streamSamples", "", wireBytesOf(samples), {1, 2, 3, 4}},
   };
   // Every record from the receive side carries the "<" direction, including the unnamed broken
   // frame.
   ASSERT_EQ(frames.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(frames[i].direction, "<") << i;
-    EXPECT_EQ(frames[i].name, expected[i].first) << i;
-    EXPECT_EQ(frames[i].note, expected[i].second) << i;
+    EXPECT_EQ(frames[i].name, expected[i].name) << i;
+    EXPECT_EQ(frames[i].note, expected[i].note) << i;
+    EXPECT_EQ(frames[i].bytes, expected[i].bytes) << i;
+    // The cut frame is too short to carry four data words, so its words are left open.
+    if (expected[i].bytes.size() == kFrameSize) {
+      EXPECT_EQ(frames[i].data, expected[i].data) << i;
+    }
   }
 }
 
@@ -201,6 +256,77 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].name + " / " + frames[0].note, "- / refused: broken frame (3 bytes)");
   EXPECT_EQ(frames[1].name + " / " + frames[1].note, "streamTableSamples / ");
+  EXPECT_EQ(frames[0].bytes, (std::vector<std::uint8_t>{0xF0, 0x11, 0x80}));
+  EXPECT_EQ(frames[1].bytes, wireBytesOf(samples));
+  EXPECT_EQ(frames[1].data, (std::vector<std::uint16_t>{0x0101, 0, 0x0101, 0}));
+}
+
+// Only the first 13 bytes of a message count, so two bytes behind a good reply leave no mark.
+TEST_F(TracedSession, BytesBehindAWholeFrameAreNotTraced) {
+  const FrameBytes reply = encodeFrame(Frame::fromHalves(0, 0, 111, 0xFF21, 333));
+  std::vector<std::uint8_t> message = wireBytesOf(reply);
+  message.push_back(0x01);
+  message.push_back(0x02);
+  state.inputEnabled.store(1);
+  onMidiInput(state, clock, message.data(), message.size());
+
+  const std::vector<TracedFrame> frames = tracedFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].name + " / " + frames[0].note, "reply / ");
+  EXPECT_EQ(frames[0].bytes, wireBytesOf(reply));
+}
+
+// The stamps lie a minute ahead, so neither record settles while the test runs: the writer holds
+// both until the trace closes and has to put them in order itself.
+TEST_F(TracedSession, FramesAreWrittenInTheOrderOfTheirStamps) {
+  constexpr std::int64_t kMinute = 60'000'000'000;
+  const FrameBytes samples = encodeFrame(Frame::fromHalves(0x10, 1, 2, 3, 4));
+  trace->recordReceived(samples.data(), samples.size(), FrameNote::None, kMinute + 20'500'000);
+  trace->recordSent(encodeFrame(cmd::cmdPing()), SendOutcome::Taken, kMinute + 1'250'000);
+
+  const std::vector<TracedFrame> frames = tracedFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].direction + frames[0].name, ">cmdPing");
+  EXPECT_DOUBLE_EQ(frames[0].time, 60001.25);
+  EXPECT_EQ(frames[1].direction + frames[1].name, "<streamSamples");
+  EXPECT_DOUBLE_EQ(frames[1].time, 60020.5);
+}
+
+// A port whose instrument answers while the write is still under way.
+class AnsweringPort : public FramePort {
+ public:
+  explicit AnsweringPort(std::function<void()> answer) : answer_(std::move(answer)) {}
+  SendOutcome send(const FrameBytes&) override {
+    // Keeps the answer's stamp clearly apart from the request's.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    answer_();
+    return SendOutcome::Taken;
+  }
+
+ private:
+  std::function<void()> answer_;
+};
+
+// The answer is recorded first, since the send is recorded only once the port has returned; the
+// request was stamped as its write started, so it still comes first in the file.
+TEST_F(TracedSession, AnAnswerDuringTheWriteIsWrittenAfterItsRequest) {
+  const FrameBytes reply = encodeFrame(Frame::fromHalves(0, 0, 111, 0xFF21, 333));
+  AnsweringPort port([&] { receive(reply); });
+  state.inputEnabled.store(1);
+  state.link.setPort(&port);
+  state.link.portKind.store(PortKind::Serial);
+  const std::int64_t before = trace->now();
+  state.link.send(cmd::cmdPing());
+  const std::int64_t after = trace->now();
+
+  const std::vector<TracedFrame> frames = tracedFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].direction + frames[0].name, ">cmdPing");
+  EXPECT_EQ(frames[1].direction + frames[1].name, "<reply");
+  EXPECT_LT(frames[0].time, frames[1].time);
+  // A line shows three decimals of a millisecond, so the last one may be rounded either way.
+  EXPECT_GE(frames[0].time, static_cast<double>(before) / 1e6 - 0.001);
+  EXPECT_LE(frames[1].time, static_cast<double>(after) / 1e6 + 0.001);
 }
 
 // The main thread's sends and the receive side record at once, into a queue much too small
@@ -233,10 +359,9 @@
   double lastTime = -1;
   // Times must never go backwards, including across loss lines, which share the time-first format.
   for (const std::string& line : linesOf(fileBytes(path))) {
-    const double time = std::strtod(line.c_str(), nullptr);
-    EXPECT_GE(time, lastTime) << line;
-    lastTime = time;
     const TracedFrame frame = parse(line);
+    EXPECT_GE(frame.time, lastTime) << line;
+    lastTime = frame.time;
     // A loss line has "!" as its direction and the number of lost frames right after "! "; those
     // counts are summed.
     if (frame.direction == "!") {
@@ -244,6 +369,8 @@
     } else {
       ++written;
       EXPECT_TRUE(frame.name == "cmdPing" || frame.name == "streamSamples") << line;
+      // A record mixed from both threads' frames would show in the bytes.
+      EXPECT_EQ(frame.bytes, wireBytesOf(frame.name == "cmdPing" ? ping : samples)) << line;
     }
   }
   // 2 × 3000 = 6000 frames were recorded, and each must show up once, either written or counted as
